Scripts can get the layers, object groups and tilesets of an mx.TMXMapInfo, but those parsed descriptions tell them almost nothing. A layer or group description offers just its properties, and a tileset description just getRectForGID. A script that wants to pick the right layer and tileset for mx.TMXLayer.create therefore has to guess from list order.

Let scripts read the stored values of these descriptions: names, sizes, offsets, visibility, opacity, colour, objects, a layer's raw tile GIDs, and a tileset's first GID, spacing, margin and image. Also let them ask a map info which tileset a GID belongs to. Existing methods stay as they are.

The function tables of the three description classes are very short. TMXLayerInfo and TMXObjectGroupInfo list getProperties and setProperties, and TMXTilesetInfo lists getRectForGID alone. The engine classes behind them hold much more in public fields: a layer's name, size, tiles, visibility, opacity and offset, a group's name, offset, colour and objects, and a tileset's name, first GID, tile size, spacing, margin and image. None of these tables gives a script a way to reach those fields.

This matters because the bindings already hand these objects out. TMXMapInfo has getLayers, getObjectGroups and getTilesets, and the engine's TMXLayer::create takes a tileset info, a layer info and a map info. A script can therefore hold all the inputs for building a layer itself, yet it cannot find out which layer info is the one named "ground" or which tileset its tiles come from. List order is the only hint it has, and that breaks as soon as someone reorders the map.

Take a map with two tilesets whose first GIDs are 1 and 101. Today getTilesets()[1].getFirstGid is undefined as far as this table goes, so calling it throws a TypeError. With the new row the call returns 101. In the same map, getTilesetForGID(105) on the map info returns the second tileset, and getTilesetForGID(5) returns the first.

The descriptions are plain data, so most of the work is reading a field and converting it. The engine headers give no getters for these fields, and I am not changing those headers, so an ordinary MX_METHOD row has no member function to bind. A small function template, info_field, fills that gap: it takes the class, the value type and the member pointer as template parameters and returns the field by const reference. Each instantiation is then a free function whose only parameter is the engine object, which is a shape the binding layer already accepts for adapters like tile_gid_at.

Writing seventeen separate adapter functions would also work, but each would repeat the same body with a different field name. I prefer one template and a macro, MX_INFO_GETTER, that spells out its arguments. The macro uses decltype on the field, so the value type is never written by hand and cannot disagree with the header. It expands to MX_BIND_METHOD with the template expression in parentheses, just as the set_list rows do, because the commas between template arguments would otherwise split the macro call.

The conversions for these field types already exist in the binding layer. Strings, bool, unsigned integers, Vec2, Size, Color3B and ValueVector each have a Result specialisation. The unsigned char opacity goes through the integral one and arrives as a number, so a layer info with the default opacity gives 255. The const reference from info_field causes no lifetime problem, because the value is converted while the native still runs on the live object.

The tiles are the exception. They are a std::vector of uint32_t, and the vector conversions that I know of cover pointers to bound objects and strings. Adding a Result specialisation for that vector type here could clash with one defined elsewhere, which I would have to check first. A local adapter, layer_info_tiles, avoids the question: it copies the GIDs into a ValueVector, whose conversion is already in place.

In that adapter I store each GID as a double and not as an unsigned Value. The raw GIDs carry flip flags in their top bits, so a horizontally flipped tile 5 is 0x80000005, which is 2147483653 and does not fit a signed 32-bit integer. A double holds every uint32_t exactly, and script numbers are doubles in any case. How the ValueVector conversion treats the unsigned type is something I would otherwise have to verify.

I keep the flip bits in what getTiles returns. Stripping them would lose the orientation of a tile, and setTileGID on a layer takes those flags, so a script may well want them. A script that wants the bare GID can mask them off. The comment on the adapter says that the bits are kept, since TMXLayer's getTileGIDAt returns the GID without them and the difference could surprise someone.

For the tileset lookup I bind the engine's own rule and do not leave scripts to rebuild it from first GIDs. TMXTilesetInfo::forGID picks the tileset with the greatest first GID not above the given one, and it ignores flip bits. The adapter tileset_for_gid passes it the map info's tilesets. A raw value from getTiles can therefore be handed over unchanged: 2147483653 leads to the tileset that holds GID 5. GID 0, an empty cell, gives null, and so does a GID below every first GID.

I leave the new access read-only. Setters would raise questions that this need does not, for instance whether a new layer size must agree with the stored tiles. Sizes, offsets and lists reach the script as converted values, so changing a returned array or size leaves the description untouched. The cost is that each getTiles call builds a whole array, which means a script should keep the result and not call it once per cell.

Names follow what scripts already know where there is a counterpart. The layer description gets getLayerName and getLayerSize, as TMXLayer has, and the group description gets getGroupName, getPositionOffset and getObjects, as TMXObjectGroup has. The objects of a group description are its parsed maps, though, not TMXObject instances, so I say so in the table comment.

Three table comments stop being true and have to follow. One speaks of both natives using MX_METHOD, one says that the group table has the same shape as the layer table, and one says that only the rectangle lookup is exposed. The existing rows and their counts stay, so scripts that use getProperties, setProperties or getRectForGID see no difference. The new getters are listed with 0, and the lookup is listed with 1.

A test should parse a small map from XML with two tilesets, one layer containing a flipped tile and an empty cell, and one object group. It should pin each getter against the values in the XML, and check that getTiles returns 2147483653 for the flipped tile 5 and 0 for the empty cell. For the lookup it should cover GIDs on both sides of the second first GID, the flipped value, and null for 0. A final check that altering the returned tile array does not change a second getTiles call would pin the copy.

@@ -122,6 +122,31 @@
 // The second argument is converted and then not used.
 uint32_t tile_gid_at(TMXLayer* self, const Vec2& position, unsigned int) { return self->getTileGIDAt(position); }
 
+// Reads one public field of a parsed description. The engine gives these fields no getters, so
+// each instantiation stands in for one: a free function with the engine object as its only
+// parameter. The reference is converted before the native returns, while the object is alive.
+template <class T, class V, V T::*Field>
+const V& info_field(T* self) {
+  return self->*Field;
+}
+
+// The GIDs of a layer description, row by row from the top, with their flip bits (unlike
+// getTileGIDAt of TMXLayer, which leaves them out). They travel as doubles, which hold every
+// uint32_t exactly; a flipped tile's GID would not fit a signed int. Each call makes a new list.
+mirel2d::ValueVector layer_info_tiles(TMXLayerInfo* self) {
+  mirel2d::ValueVector gids;
+  gids.reserve(self->_tiles.size());
+  for (uint32_t gid : self->_tiles) gids.emplace_back(static_cast<double>(gid));
+  return gids;
+}
+
+// The engine's own choice of tileset for a GID, made among the tilesets of this map info. Flip
+// bits are ignored, so a value from layer_info_tiles can be passed as it is; null for GID 0 or
+// when no tileset starts low enough.
+TMXTilesetInfo* tileset_for_gid(TMXMapInfo* self, unsigned int gid) {
+  return TMXTilesetInfo::forGID(self->getTilesets(), gid);
+}
+
 // Adapts a setter that takes an engine Vector to the ListOf argument type, so that the filtering
 // conversion runs first. The setter is a template parameter and not a runtime argument, which
 // gives each instantiation the plain (self, list) shape a binding row expects. T and Set must
@@ -162,6 +187,12 @@
     MX_SITE("js_mirelx_" #Cls "_" #member);                               \
     return invoke_plain_count<&mirel2d::Cls::member>(cx, argc, vp, site); \
   }
+
+// Binds a script getter to a public field of a description class through info_field. The value type
+// is taken from the field itself, so a row names only the class, the getter and the field. The
+// inner parentheses keep the commas of the template arguments away from the preprocessor.
+#define MX_INFO_GETTER(Cls, getter, field) \
+  MX_BIND_METHOD(Cls, getter, (&info_field<mirel2d::Cls, decltype(mirel2d::Cls::field), &mirel2d::Cls::field>))
 
 // ---- TMXTiledMap
 MX_METHOD(TMXTiledMap, getLayerNum)
@@ -276,6 +307,7 @@
 MX_METHOD_PLAIN_COUNT(TMXMapInfo, getLayers)
 MX_METHOD_PLAIN_COUNT(TMXMapInfo, getObjectGroups)
 MX_METHOD_PLAIN_COUNT(TMXMapInfo, getTilesets)
+MX_BIND_METHOD(TMXMapInfo, getTilesetForGID, &tileset_for_gid)
 MX_BIND_METHOD(TMXMapInfo, setAllChildren, (&set_list<Ref, &TMXMapInfo::setAllChildren>))
 MX_BIND_METHOD(TMXMapInfo, setLayers, (&set_list<TMXLayerInfo, &TMXMapInfo::setLayers>))
 MX_BIND_METHOD(TMXMapInfo, setObjectGroups, (&set_list<TMXObjectGroupInfo, &TMXMapInfo::setObjectGroups>))
@@ -290,9 +322,27 @@
 // ---- TMXLayerInfo, TMXObjectGroupInfo, TMXTilesetInfo
 MX_METHOD(TMXLayerInfo, getProperties)
 MX_METHOD(TMXLayerInfo, setProperties)
+MX_INFO_GETTER(TMXLayerInfo, getLayerName, _name)
+MX_INFO_GETTER(TMXLayerInfo, getLayerSize, _layerSize)
+MX_INFO_GETTER(TMXLayerInfo, isVisible, _visible)
+MX_INFO_GETTER(TMXLayerInfo, getOpacity, _opacity)
+MX_INFO_GETTER(TMXLayerInfo, getOffset, _offset)
+MX_BIND_METHOD(TMXLayerInfo, getTiles, &layer_info_tiles)
 MX_METHOD(TMXObjectGroupInfo, getProperties)
 MX_METHOD(TMXObjectGroupInfo, setProperties)
+MX_INFO_GETTER(TMXObjectGroupInfo, getGroupName, _groupName)
+MX_INFO_GETTER(TMXObjectGroupInfo, getPositionOffset, _positionOffset)
+MX_INFO_GETTER(TMXObjectGroupInfo, getColor, _color)
+MX_INFO_GETTER(TMXObjectGroupInfo, getObjects, _objects)
 MX_METHOD(TMXTilesetInfo, getRectForGID)
+MX_INFO_GETTER(TMXTilesetInfo, getTilesetName, _name)
+MX_INFO_GETTER(TMXTilesetInfo, getFirstGid, _firstGid)
+MX_INFO_GETTER(TMXTilesetInfo, getTileSize, _tileSize)
+MX_INFO_GETTER(TMXTilesetInfo, getSpacing, _spacing)
+MX_INFO_GETTER(TMXTilesetInfo, getMargin, _margin)
+MX_INFO_GETTER(TMXTilesetInfo, getTileOffset, _tileOffset)
+MX_INFO_GETTER(TMXTilesetInfo, getSourceImage, _sourceImage)
+MX_INFO_GETTER(TMXTilesetInfo, getImageSize, _imageSize)
 
 // ---------------------------------------------------------------------------
 // Function tables
@@ -355,23 +405,34 @@
     MX_FN(TMXMapInfo, getTileProperties, 0), MX_FN(TMXMapInfo, setTileProperties, 1), MX_FN(TMXMapInfo, getAllChildren, 0), MX_FN(TMXMapInfo, setAllChildren, 1),
     MX_FN(TMXMapInfo, getLayers, 0), MX_FN(TMXMapInfo, setLayers, 1), MX_FN(TMXMapInfo, getObjectGroups, 0), MX_FN(TMXMapInfo, setObjectGroups, 1),
     MX_FN(TMXMapInfo, getTilesets, 0), MX_FN(TMXMapInfo, setTilesets, 1), MX_FN(TMXMapInfo, initWithTMXFile, 1), MX_FN(TMXMapInfo, parseXMLFile, 1),
+    MX_FN(TMXMapInfo, getTilesetForGID, 1),
     MX_FN(TMXMapInfo, parseXMLString, 1), MX_FN(TMXMapInfo, initWithXML, 2), MX_FN(TMXMapInfo, ctor, 0), JS_FS_END};
 // Mirrors the two init methods: create takes one argument as initWithTMXFile does, createWithXML
 // two as initWithXML does.
 const JSFunctionSpec js_mirelx_TMXMapInfo_statics[] = {MX_FN(TMXMapInfo, create, 1), MX_FN(TMXMapInfo, createWithXML, 2), JS_FS_END};
 
-// Both natives use the ordinary MX_METHOD, so a wrong count on getProperties is reported in the
-// usual way here and not with the plain message that TMXLayer.getProperties gives. There is no
+// getProperties and setProperties use the ordinary MX_METHOD, so a wrong count on getProperties is
+// reported in the usual way here and not with the plain message that TMXLayer.getProperties gives.
+// The other rows only read the parsed description and have no setters beside them. There is no
 // ctor, constructor or create row for this class.
 const JSFunctionSpec js_mirelx_TMXLayerInfo_methods[] = {
     MX_FN(TMXLayerInfo, getProperties, 0),
-    MX_FN(TMXLayerInfo, setProperties, 1), JS_FS_END};
-// Same shape as the layer-info table, but kept separate because each native is bound to its own
-// class and looks for that class in `this`.
+    MX_FN(TMXLayerInfo, setProperties, 1),
+    MX_FN(TMXLayerInfo, getLayerName, 0), MX_FN(TMXLayerInfo, getLayerSize, 0), MX_FN(TMXLayerInfo, isVisible, 0),
+    MX_FN(TMXLayerInfo, getOpacity, 0), MX_FN(TMXLayerInfo, getOffset, 0), MX_FN(TMXLayerInfo, getTiles, 0), JS_FS_END};
+// The property pair is the same as in the layer-info table, but bound to this class, which it looks
+// for in `this`. getObjects gives the parsed maps of the objects, not TMXObject instances as the
+// method of that name on TMXObjectGroup does.
 const JSFunctionSpec js_mirelx_TMXObjectGroupInfo_methods[] = {
     MX_FN(TMXObjectGroupInfo, getProperties, 0),
-    MX_FN(TMXObjectGroupInfo, setProperties, 1), JS_FS_END};
-// Only the rectangle lookup is exposed; it takes the GID as its one argument.
+    MX_FN(TMXObjectGroupInfo, setProperties, 1),
+    MX_FN(TMXObjectGroupInfo, getGroupName, 0), MX_FN(TMXObjectGroupInfo, getPositionOffset, 0),
+    MX_FN(TMXObjectGroupInfo, getColor, 0), MX_FN(TMXObjectGroupInfo, getObjects, 0), JS_FS_END};
+// The rectangle lookup takes the GID as its one argument; the other rows read the stored values
+// of the tileset.
 const JSFunctionSpec js_mirelx_TMXTilesetInfo_methods[] = {
-    MX_FN(TMXTilesetInfo, getRectForGID, 1), JS_FS_END};
+    MX_FN(TMXTilesetInfo, getRectForGID, 1),
+    MX_FN(TMXTilesetInfo, getTilesetName, 0), MX_FN(TMXTilesetInfo, getFirstGid, 0), MX_FN(TMXTilesetInfo, getTileSize, 0),
+    MX_FN(TMXTilesetInfo, getSpacing, 0), MX_FN(TMXTilesetInfo, getMargin, 0), MX_FN(TMXTilesetInfo, getTileOffset, 0),
+    MX_FN(TMXTilesetInfo, getSourceImage, 0), MX_FN(TMXTilesetInfo, getImageSize, 0), JS_FS_END};
 // clang-format on
